TransmissionsByRules treats numbers beyond one cycle inconsistently. The day's pillar is found for any day number, but a day number above 60 never matches a tie record, so a tie the rules can settle comes back undecided. A first-lesson upper outside 1-12 is kept as given while the other lesson branches are brought into range, so the lessons can be judged wrongly and the transmissions can hold a number that is no branch. Both arguments should count round their cycles, so that day 95 answers as day 35 and branch 14 as branch 2. Results for 1-60 and 1-12 must stay as they are.

LessonsOf derives everything the seven rules read from two integers. PillarOfNumber accepts any integer and reduces it to a stem and a branch, so the stem, the day branch and the lodging are right even for day 95. The number stored next to them is not reduced, because l.DayNumber simply takes dayNumber. The same happens with the first lesson's upper: plate.Above wraps what it returns, so the other three uppers always lie in 1-12, while u1 is the raw argument. One Lessons value can therefore mix reduced and unreduced numbers.

The day number matters when ZeiKe looks up a tie. Take day 95 with upper 12. The pillar is stem 5 and branch 11, the same as day 35, and the tie records hold {35, 12} with the triple 6, 12, 6. If the candidates stay tied, FindTie is called with 95 and 12, finds nothing, and ZeiKe returns an empty TransmissionOutcome. So a case the data settles comes back as undecided, although the lessons are those of day 35.

The raw upper does harm in a different way. Take day 14, whose stem is 4 with lodging 8 and whose branch is 2, and pass 14 as the upper, meaning branch 2 one turn further on. The shift is 6, and Above gives 8 for lesson two, 8 for lesson three and 2 for lesson four, all correct. Upper[0], however, is 14, and BranchElement(14) asks ElementOf for code 24, which answers 0, no element. Controls does not know that value: Controls(0, 2) compares 2 with Wrap(2, 5) and says yes, so a branch without an element counts as controlling fire, the element of stem 4. An upper that should have no such relation can then become a candidate, and 14 itself can end up in a triple that is documented as branch numbers 1-12.

The remedy I prefer is to reduce both arguments once, at the top of LessonsOf, before anything is derived from them. The day number goes through Wrap with 60 and the upper through Wrap with 12, so every later comparison and element lookup starts from a proper number. The alternative is to refuse such arguments with an undecided outcome. That would contradict PillarOfNumber, which openly takes any integer, and it would give Decided == false a second meaning besides rules that leave the initial open. Correcting only the tie lookup would leave the second fault in place, and teaching Controls about element 0 would hide a bad branch without making it a good one.

With the reduction in place, day 95 is stored as 35, FindTie matches the record, and the outcome is 6, 12, 6 with Tie and Decided set. For day 14 with upper 14, u1 becomes 2, whose element is earth, so the false control over fire disappears. The plate still has shift 6. If no earlier rule takes the case, FanYin then returns PostHorse(2), 8 and 2, exactly as it does for an upper of 2.

Lessons currently keeps the first upper twice, as LessonOneUpper and as Upper[0]. Two copies of one number are what allow a reduced and a raw version to live side by side, so I drop the separate field and let the tie lookup read Upper[0]. The struct sits in the unnamed namespace, so no other file can depend on that field.

The plate deserves the same treatment. Its Shift is now a plain difference that may be negative, which is why FanYin has to wrap it before comparing it with 6. If the plate is built from the heaven branch and the earth branch it lies over, the shift can be reduced there, and FanYin can compare directly. Wrap never yields 0, so a plate at rest has shift 12, and the member's default should be 12 as well. Above and Under wrap their own results, so a shift that differs by a multiple of 12 gives them the same answers.

The tie lookup now depends on a condition worth stating: its keys must be reduced numbers too, since a record keyed under day 95 could never be found. The records are constexpr, so a static_assert over them can check this during compilation at no run-time cost. Both <algorithm> and <array> are already included, and they provide std::all_of, std::begin and std::end.

For arguments already in range, Wrap returns its input, so the lessons are the same and the 720 generated records should not move. The boundaries are also sound: day 0 becomes day 60, which is the pillar PillarOfNumber already gives for 0, and upper 0 becomes 12. Negative values work because Wrap adds the modulus to a remainder that is not positive. TransmissionRecordIndex does plain arithmetic without any reduction, so code that reads the table directly must still pass numbers in range.

A test should compare the outcome for each day and upper with the outcome for the day plus 60 and the upper plus 12, and likewise minus those amounts, under both values of sheHaiRule. Triple, Tie and Decided should all agree. I would also name day 95 with upper 12 and day 14 with upper 14 explicitly, because the first exercises the tie records and the second the element lookup. The existing comparison of the rules with the table covers the range that must not change.

@@ -34,15 +34,26 @@
     {35, 12, {6, 12, 6}},  // 戊戌, 亥: 巳 亥 巳
 };
 
+// FindTie is asked with a day number 1-60 and a branch 1-12: a record keyed
+// outside them would never be found.
+static_assert(std::all_of(std::begin(kTieRecords), std::end(kTieRecords),
+                          [](const TieRecord& tie) {
+                            return tie.DayNumber == Wrap(tie.DayNumber, 60) &&
+                                   tie.LessonOneUpper == Wrap(tie.LessonOneUpper, 12);
+                          }));
+
 int BranchElement(int branch) { return ElementOf(branch + 10); }
 // Element a controls element b.
 bool Controls(int a, int b) { return b == Wrap(a + 2, 5); }
 bool YangBranch(int branch) { return branch % 2 == 1; }
 
 // The heaven plate relative to a day: the heaven branch above earth branch x
-// is x + shift.
+// is x + Shift, counted round the twelve. Shift is 1-12; at 12 every branch
+// lies on its own place.
 struct Plate {
   int Shift;
+  // The plate that has this heaven branch above this earth branch.
+  static Plate Laid(int heaven, int earth) { return Plate{Wrap(heaven - earth, 12)}; }
   int Above(int earth) const { return Wrap(earth + Shift, 12); }
   int Under(int heaven) const { return Wrap(heaven - Shift, 12); }
 };
@@ -126,32 +137,34 @@
 // The four lessons of a day (sexagenary number) and the first lesson's
 // upper branch, with what the rules read of them.
 struct Lessons {
-  int DayNumber = 0;
-  int LessonOneUpper = 0;
+  int DayNumber = 0;  // 1-60, as the tie records are keyed
   int S = 0;          // day stem code
   int B = 0;          // day branch number
   bool YangDay = false;
   int Lodging = 0;    // the branch on which the day stem lodges
-  Plate HeavenPlate{0};
-  std::array<int, 4> Upper{};
+  Plate HeavenPlate{12};
+  std::array<int, 4> Upper{};  // branch numbers 1-12, the first lesson's first
   std::array<int, 4> LowerElement{};
   std::array<bool, 4> Zei{};  // the lower's element controls the upper's
   std::array<bool, 4> Ke{};   // the upper's element controls the lower's
   bool Incomplete = false;
 };
 
+// Both arguments count round their cycles, as the day number does for
+// PillarOfNumber: day 95 is day 35, and branch 14 is branch 2. They are
+// reduced here, before anything is derived from them, so that the rules
+// compare and look up reduced numbers.
 Lessons LessonsOf(int dayNumber, int lessonOneUpper) {
   Lessons l;
-  const Pillar day = PillarOfNumber(dayNumber);
-  l.DayNumber = dayNumber;
-  l.LessonOneUpper = lessonOneUpper;
+  l.DayNumber = Wrap(dayNumber, 60);
+  const int u1 = Wrap(lessonOneUpper, 12);
+  const Pillar day = PillarOfNumber(l.DayNumber);
   l.S = day.Stem;
   l.B = Ordinal(day.Branch);
   l.YangDay = IsYang(l.S);
   l.Lodging = LodgingBranch(l.S);
-  l.HeavenPlate = Plate{lessonOneUpper - l.Lodging};
+  l.HeavenPlate = Plate::Laid(u1, l.Lodging);
   const Plate& plate = l.HeavenPlate;
-  const int u1 = lessonOneUpper;
   const int u3 = plate.Above(l.B);
   l.Upper = {u1, plate.Above(u1), u3, plate.Above(u3)};
   l.LowerElement = {ElementOf(l.S), BranchElement(u1), BranchElement(l.B), BranchElement(u3)};
@@ -213,7 +226,7 @@
   const int initial =
       SheHai(same.Empty() ? candidates : same, l.HeavenPlate, fromZei, sheHaiRule);
   if (initial != 0) return Chain(l, initial);
-  const TieRecord* tie = FindTie(l.DayNumber, l.LessonOneUpper);
+  const TieRecord* tie = FindTie(l.DayNumber, l.Upper[0]);
   if (tie == nullptr) return TransmissionOutcome{};
   TransmissionOutcome outcome;
   outcome.Triple = tie->Triple;
@@ -224,7 +237,7 @@
 
 // 3. 返吟 without 贼 or 克.
 std::optional<TransmissionOutcome> FanYin(const Lessons& l) {
-  if (Wrap(l.HeavenPlate.Shift, 12) != 6) return std::nullopt;
+  if (l.HeavenPlate.Shift != 6) return std::nullopt;
   return Decided(PostHorse(l.B), l.Upper[2], l.Upper[0]);
 }
 
